A connect hands the same window, instance, open kind and handle pointer through each helper that tries another way to reach the unit. It also hands down an out-parameter for the code the firmware update should go by. Up to seven arguments travel together, and the firmware code is set in several separate places. The "connected, so fill the record and hand out the handle" step is repeated for each stand-in unit. This makes a new fallback easy to get wrong. Restructure this path so that these facts are kept together and the bookkeeping for fixed slots is stated once. Hosts must get the same replies, handles and records as today.

The connect path starts in `Connect`, which tries the unit's own open and then, on a reply of -3, hands over to `ConnectFallback`. From there the request may go to `NetPodFallback`, `NetPodFromSettings`, `ConnectQx120StandIn` and `ConnectNetPod`. Nearly every one of these takes `hWnd`, `hInst`, `kind` and `hConnect`, and most also take `fwModel` as an out-parameter. None of the intermediate helpers cares about most of these values. They only pass them on.

The length of the signatures is not the worst of it. `fwModel` is the code that `UpdateFirmwareAtConnect` later uses, and it is written in three different helpers: `NetPodFromSettings`, the QX170 branch of `ConnectQx120StandIn`, and the `NetPodAtIpAddress` case of `ConnectFallback`. The last of these sets it to 129 just before calling `ConnectNetPod(129, ...)`. So the rule is really that whoever connects through a NetPod must also remember the code, and `ConnectNetPod` itself does not enforce it. A new fallback that forgets it would update firmware under the wrong code, and nothing in the signatures would point that out.

The second repetition is the bookkeeping for fixed slots. `ConnectFixed` opens, checks `IsConnectedReply`, calls `QxRecordConnected` and stores the slot in the handle. The QX31 and QX170 stand-ins do the same three steps by hand, with `kSlotQx31` and `kSlotQx170Usb` written out. Those constants have to agree with what `QxFixedSlot` answers for 31 and 170, and the connection table's own description says they are the fixed slots of these units.

I introduce a small struct, `ConnectCall`, which holds the kind, the window, the instance, the code the host asked for, the handle pointer and `fwModel`. The last member defaults to `QxUnit`, which is exactly how `Connect` initialises its local today. The exports build the struct with braces, and `Connect` takes it by value. The helpers that may change `fwModel` take a reference to that copy, and the others take a const reference. Being const or not then tells a reader which steps can redirect the firmware update.

`ConnectNetPod` now sets `call.fwModel = model` itself. For a NetPod code the host asked for directly this changes nothing, because `QxUnit` and `model` are the same value. For the fallbacks it replaces the two separate assignments. It is also set when the NetPod does not answer, as `NetPodFromSettings` and the 129 case do today. That is harmless, because the update only runs when the reply is 0. With the assignment moved, `NetPodFromSettings` has two steps left, so I fold it into `NetPodFallback` and keep its remark about the diagnostic open there.

For the fixed slots I add `OpenFixed`, which opens the unit and, when it is connected, fills the record and the handle. It returns whether it connected and gives the driver's untranslated reply through a pointer. `ConnectFixed` is then that call plus its failure branch and the translation. I considered letting the stand-ins call `ConnectFixed` directly, since it looks like the obvious reuse, but it would change behaviour in two ways, and both matter.

First, `ConnectFixed` calls `QxRecordOpenFailed` when the open fails, and the stand-ins do not touch the slot of a QX31 or QX170 that did not open. Second, `ConnectFixed` always translates, while a stand-in that fails answers its driver's reply as it came. The tests against -3 in `ConnectQx120StandIn` also look at the driver's reply and not at a translated one. Separating the open from the failure handling keeps both differences and still removes the duplicated success path.

As an example, take a QX120 connect in which the first open answers -3, the `Qx31_as_Qx120` flag is set and the QX31 driver answers 0. Today `ConnectFixed` puts -1000 in the handle, and then the QX31 branch records model 31 in `kSlotQx31`, which is 0, and hands out 0. With the new lines `OpenFixed(31, call, &reply)` sets `reply` to 0, records model 31 in the slot `QxFixedSlot(31)` gives and hands out the same handle. The result is `QxTranslateForModel(31, 0)` in both cases. If the QX31 driver answers -5 instead, both forms return -5 untranslated and leave the handle at -1000, unless -5 happens to be that model's `alreadyOpen` reply.

A second example goes further down the chain. Suppose the QX31 flag is off, `Qx170_as_Qx120` is on, the QX170 driver answers -3, and the QX170 section asks for a NetPod whose `netPodCode` is 169. Today `fwModel` becomes 169 in `NetPodFromSettings`, and `ConnectNetPod` receives a handle of -1000. If the client leaves that index untouched and answers 0, the slot is `kNetworkSlotBase`, or 16. With the new lines `reply` is -3 after `OpenFixed`, `NetPodFallback` applies the address and `ConnectNetPod` sets `fwModel` to 169, so the handle is again 16 and the update goes by the same code.

`NetPodFallback` and `ConnectFallback` now take the model record by reference, because `Connect` has already looked it up. The present `NetPodFallback` checks for a null record, and I can drop that check. `Connect` only reaches the fallback once `m` is known not to be null. In the QX170 case a reply of -3 can only come from an open that was found through the record, because a missing record answers -1000 in `OpenByModel`. `ConnectFallback` already dereferences the result of `QxModelFor` without a check, so this adds no new assumption there.

One behaviour I deliberately keep is that a QX31 standing in for a QX120 leaves `fwModel` at the code the host asked for, while a QX170 stand-in changes it to 170. I do not know whether that asymmetry is intended. It may be, since the unit is presented as a QX120, but that has to be checked with whoever knows the firmware lists. Changing it inside a restructuring would hide a behavioural decision, so I put a short comment at the member and leave the rule as it is.

The connects to an address of the caller's have bookkeeping of their own. Their rules for translation and for the index they pass in probably differ from this path, so I leave them out. `OpenArgs` keeps its two handle parameters for the same reason: other opens may use it, and the new `OpenByModel` can simply pass `call.hWnd` and `call.hInst`. No export changes its signature or its trace name. In particular, `QXConnectWithTmpPath` still announces itself as `QXConnect`.

Nesting deserves a thought, because a host window procedure may start another connect while an open pumps messages. Each call to `Connect` owns its copy of `ConnectCall`, just as it owned a local `fwModel` before, so an inner connect cannot alter the outer one's firmware code. The handle pointer still refers to the host's variable, and that is unchanged too.

Tests should pin down the places where the routes differ. I would cover a QX31 stand-in that connects, one that fails with a reply other than -3 and must return it untranslated, and one that answers -3 and falls through to the QX170. I would also cover a QX170 reached through its NetPod and a 130 redirected to 129, each with the firmware update on, checking the code handed to `AutoFirmwareUpdate`. A check that a failed stand-in leaves the record of its own slot alone would guard the reason why `OpenFixed` and `ConnectFixed` remain two functions.

@@ -39,6 +39,22 @@
 
 enum class OpenKind { Normal, Diagnostic, Download };
 
+// One connect as its export asked for it, handed down the ways its unit may
+// be reached.
+struct ConnectCall {
+    OpenKind kind;
+    HWND hWnd;
+    HINSTANCE hInst;
+    SHORT QxUnit;  // the code the host asked for
+    // The host's value on entry; then the handle of the unit connected, or
+    // -1000.
+    SHORT *hConnect;
+    // The code the automatic firmware update goes by: the host's, until a
+    // NetPod or a QX170 takes the unit's place.  A QX31 standing in for a
+    // QX120 leaves it.
+    int16_t fwModel = QxUnit;
+};
+
 // Connects and disconnects run one at a time: a driver's open and close,
 // its record and the addresses they use go together, so a second connect
 // of the same unit finds it open (5) instead of crossing its first open.
@@ -76,36 +92,48 @@
 QxOpenArgs OpenArgs(HWND hWnd, HINSTANCE hInst) { return {hWnd, hInst, g_sharingAddress, &g_sharingConnection}; }
 
 // The driver's open for a stored model; -1000 when the driver is absent.
-int32_t OpenByModel(uint16_t model, HWND hWnd, HINSTANCE hInst, OpenKind kind) {
+int32_t OpenByModel(uint16_t model, const ConnectCall &call) {
     const QxModelRecord *m = QxModelFor(model);
-    const QxConnectOps::Open open = m != nullptr ? OpenOf(*m, kind) : nullptr;
-    return open != nullptr ? open(OpenArgs(hWnd, hInst)) : kNotConnected;
-}
-
-// Opens a unit of a fixed slot and fills its record; answers the driver's
-// reply translated with the model's table.
-int32_t ConnectFixed(uint16_t model, HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect) {
-    int16_t slot = QxFixedSlot(model);
-    int32_t driverReply = OpenByModel(model, hWnd, hInst, kind);
-    if (IsConnectedReply(model, driverReply)) {
-        QxRecordConnected(slot, model, 0);
-        *hConnect = slot;
-    } else {
+    const QxConnectOps::Open open = m != nullptr ? OpenOf(*m, call.kind) : nullptr;
+    return open != nullptr ? open(OpenArgs(call.hWnd, call.hInst)) : kNotConnected;
+}
+
+// Opens a unit of a fixed slot; once connected, fills its record and hands
+// out its handle.  False, with record and handle left alone, when it is not
+// connected.  driverReply is the driver's own, not translated.
+bool OpenFixed(uint16_t model, const ConnectCall &call, int32_t *driverReply) {
+    *driverReply = OpenByModel(model, call);
+    if (!IsConnectedReply(model, *driverReply))
+        return false;
+    const int16_t slot = QxFixedSlot(model);
+    QxRecordConnected(slot, model, 0);
+    *call.hConnect = slot;
+    return true;
+}
+
+// The connect of a unit of a fixed slot; answers the driver's reply
+// translated with the model's table.
+int32_t ConnectFixed(uint16_t model, const ConnectCall &call) {
+    int32_t driverReply = kNotConnected;
+    if (!OpenFixed(model, call, &driverReply)) {
         // A failed second open must not break the record still in use.
-        QxRecordOpenFailed(slot);
-        *hConnect = kNotConnected;
+        QxRecordOpenFailed(QxFixedSlot(model));
+        *call.hConnect = kNotConnected;
     }
     return QxTranslateForModel(model, driverReply);
 }
 
 // Units behind a NetPod: the value in *hConnect picks the unit to reuse.
-// The client answers API replies already.
-int32_t ConnectNetPod(int16_t model, HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect) {
+// The client answers API replies already.  The firmware update goes by the
+// NetPod's code from here on.
+int32_t ConnectNetPod(int16_t model, ConnectCall &call) {
+    SHORT *hConnect = call.hConnect;
+    call.fwModel = model;
     int16_t index = *hConnect >= kNetworkSlotBase ? static_cast<int16_t>(*hConnect - kNetworkSlotBase) : *hConnect;
-    int32_t reply = kind == OpenKind::Normal
-                        ? QxCallDriver<QxSinglePassOps>(&QxSinglePassOps::Open, model, hWnd, hInst, g_netPodAddress,
-                                                        g_netPodPort, &index)
-                        : QxCallDriver<QxSinglePassOps>(&QxSinglePassOps::OpenDiagnostica, model, hWnd,
+    int32_t reply = call.kind == OpenKind::Normal
+                        ? QxCallDriver<QxSinglePassOps>(&QxSinglePassOps::Open, model, call.hWnd, call.hInst,
+                                                        g_netPodAddress, g_netPodPort, &index)
+                        : QxCallDriver<QxSinglePassOps>(&QxSinglePassOps::OpenDiagnostica, model, call.hWnd,
                                                         g_netPodAddress, g_netPodPort, &index);
     if (IsNetworkConnectedReply(reply)) {
         int32_t slot = index == kNotConnected ? kNetworkSlotBase : kNetworkSlotBase + index;
@@ -122,76 +150,57 @@
     return reply;
 }
 
-// A diagnostic connect reaches the NetPod through the diagnostic open too.
-int32_t NetPodFromSettings(int16_t netModel, HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect,
-                           int16_t *fwModel) {
-    ApplyIniNetPodAddress(netModel);
-    *fwModel = netModel;
-    return ConnectNetPod(netModel, hWnd, hInst, kind, hConnect);
-}
-
 // A unit not found (-3) is looked for behind a NetPod of its family when
 // its section says so; false when it does not.
-bool NetPodFallback(uint16_t model, HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect, int16_t *fwModel,
-                    int32_t *reply) {
-    const QxModelRecord *m = QxModelFor(model);
-    if (m == nullptr || m->netPodFallbackKey == nullptr || !ReadIniConnectFlag(m->section, m->netPodFallbackKey))
+bool NetPodFallback(const QxModelRecord &m, ConnectCall &call, int32_t *reply) {
+    if (m.netPodFallbackKey == nullptr || !ReadIniConnectFlag(m.section, m.netPodFallbackKey))
         return false;
-    *reply = NetPodFromSettings(static_cast<int16_t>(m->netPodCode), hWnd, hInst, kind, hConnect, fwModel);
+    const int16_t netModel = static_cast<int16_t>(m.netPodCode);
+    ApplyIniNetPodAddress(netModel);
+    // A diagnostic connect reaches the NetPod through the diagnostic open too.
+    *reply = ConnectNetPod(netModel, call);
     return true;
 }
 
-// A QX120 not found: a QX31 or a QX170 may stand in for it.
-int32_t ConnectQx120StandIn(HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect, int32_t reply,
-                            int16_t *fwModel) {
+// A QX120 not found: a QX31 or a QX170 may stand in for it.  The reply of a
+// stand-in that does not open passes as its driver gave it.
+int32_t ConnectQx120StandIn(ConnectCall &call, int32_t reply) {
     if (ReadIniConnectFlag("QX31", "Qx31_as_Qx120")) {
         g_qx31AsQx120.store(1);
         char model[64];
         ReadIniQx120ModelForQx31(model, sizeof model);
-        int32_t driverReply = OpenByModel(31, hWnd, hInst, kind);
-        if (IsConnectedReply(31, driverReply)) {
-            QxRecordConnected(kSlotQx31, 31, 0);
-            *hConnect = kSlotQx31;
-            return QxTranslateForModel(31, driverReply);
-        }
-        if (driverReply != -3)
-            return driverReply;
-        reply = driverReply;
+        if (OpenFixed(31, call, &reply))
+            return QxTranslateForModel(31, reply);
+        if (reply != -3)
+            return reply;
     }
     if (ReadIniConnectFlag("QX170", "Qx170_as_Qx120")) {
         g_qx170AsQx120.store(1);
         int16_t stamp = 0;
         char model[64];
         ReadIniQx170AsQx120(&stamp, model, sizeof model);
-        int32_t driverReply = OpenByModel(170, hWnd, hInst, kind);
-        if (!IsConnectedReply(170, driverReply)) {
-            if (driverReply == -3)
-                NetPodFallback(170, hWnd, hInst, kind, hConnect, fwModel, &driverReply);
-            return driverReply;
+        if (OpenFixed(170, call, &reply)) {
+            call.fwModel = 170;
+            return QxTranslateForModel(170, reply);
         }
-        QxRecordConnected(kSlotQx170Usb, 170, 0);
-        *hConnect = kSlotQx170Usb;
-        *fwModel = 170;
-        return QxTranslateForModel(170, driverReply);
+        if (reply == -3)
+            NetPodFallback(*QxModelFor(170), call, &reply);
     }
     return reply;
 }
 
 // The settings' fallbacks for a unit that was not found (-3).
-int32_t ConnectFallback(int16_t unit, HWND hWnd, HINSTANCE hInst, OpenKind kind, SHORT *hConnect, int32_t reply,
-                        int16_t *fwModel) {
-    const uint16_t model = QxStoredModel(unit);
-    if (NetPodFallback(model, hWnd, hInst, kind, hConnect, fwModel, &reply))
+int32_t ConnectFallback(const QxModelRecord &m, ConnectCall &call, int32_t reply) {
+    if (NetPodFallback(m, call, &reply))
         return reply;
-    switch (QxModelFor(model)->connect->notFound) {
+    switch (m.connect->notFound) {
     case QxNotFound::StandIns:
-        return ConnectQx120StandIn(hWnd, hInst, kind, hConnect, reply, fwModel);
+        return ConnectQx120StandIn(call, reply);
     case QxNotFound::NetPodAtIpAddress:
-        if (kind != OpenKind::Normal || !ReadIniConnectFlag("QX120", "Qx120_NetPod_as_Qx120_Ip"))
+        if (call.kind != OpenKind::Normal || !ReadIniConnectFlag("QX120", "Qx120_NetPod_as_Qx120_Ip"))
             return reply;
         CopyText(g_netPodAddress, sizeof g_netPodAddress, g_qx120IpAddress);
-        *fwModel = 129;
-        return ConnectNetPod(129, hWnd, hInst, kind, hConnect);
+        return ConnectNetPod(129, call);
     case QxNotFound::Nothing:
         break;
     }
@@ -202,50 +211,49 @@
 // A unit that does not come back from the restart after its new firmware
 // is no longer connected: its record closes and the connect answers what
 // the last open answered.
-int32_t UpdateFirmwareAtConnect(HWND hWnd, int16_t fwModel, SHORT *hConnect) {
+int32_t UpdateFirmwareAtConnect(const ConnectCall &call) {
     int32_t openReply = 0;
-    if (AutoFirmwareUpdate(hWnd, fwModel, &openReply) == 0)
+    if (AutoFirmwareUpdate(call.hWnd, call.fwModel, &openReply) == 0)
         return 0;
-    QxRecordDisconnected(*hConnect);
-    *hConnect = kNotConnected;
-    return QxTranslateForModel(QxStoredModel(fwModel), openReply);
+    QxRecordDisconnected(*call.hConnect);
+    *call.hConnect = kNotConnected;
+    return QxTranslateForModel(QxStoredModel(call.fwModel), openReply);
 }
 // -----------------------------------------------------------------------------
 
-int32_t Connect(const char *name, OpenKind kind, HWND hWnd, HINSTANCE hInst, SHORT QxUnit, SHORT *hConnect) {
+int32_t Connect(const char *name, ConnectCall call) {
     std::lock_guard<std::recursive_mutex> serialised(ConnectLock());
-    if (kind == OpenKind::Normal)
+    if (call.kind == OpenKind::Normal)
         RotateTraceFile(QxTraceFileName());
-    TraceWrite(name, QxUnit, QX_TRACE_ENTRY);
+    TraceWrite(name, call.QxUnit, QX_TRACE_ENTRY);
     CaricamentoLibrerie();
-    if (kind != OpenKind::Download) {
+    if (call.kind != OpenKind::Download) {
         g_qx31AsQx120.store(0);
         g_qx170AsQx120.store(0);
     }
 
     int32_t reply;
-    int16_t fwModel = QxUnit;
-    const uint16_t model = QxStoredModel(QxUnit);
+    const uint16_t model = QxStoredModel(call.QxUnit);
     const QxModelRecord *m = QxModelFor(model);
-    if (hConnect == nullptr) {
+    if (call.hConnect == nullptr) {
         reply = kNotConnected;
     } else if (m == nullptr) {
-        *hConnect = kNotConnected;
+        *call.hConnect = kNotConnected;
         reply = kNotConnected;
     } else if (m->link == QxLink::NetPod) {
-        reply = ConnectNetPod(QxUnit, hWnd, hInst, kind, hConnect);
-    } else if (OpenOf(*m, kind) == nullptr) {
+        reply = ConnectNetPod(call.QxUnit, call);
+    } else if (OpenOf(*m, call.kind) == nullptr) {
         // Nothing to download through the sharing client: no connection, yet
         // not an error either; the handle says there is none to use.
-        *hConnect = kNotConnected;
+        *call.hConnect = kNotConnected;
         reply = 0;
     } else {
-        reply = ConnectFixed(model, hWnd, hInst, kind, hConnect);
-        if (reply == -3 && kind != OpenKind::Download)
-            reply = ConnectFallback(QxUnit, hWnd, hInst, kind, hConnect, reply, &fwModel);
-    }
-    if (reply == 0 && kind == OpenKind::Normal && QxFwDownload().updateOn)
-        reply = UpdateFirmwareAtConnect(hWnd, fwModel, hConnect);
+        reply = ConnectFixed(model, call);
+        if (reply == -3 && call.kind != OpenKind::Download)
+            reply = ConnectFallback(*m, call, reply);
+    }
+    if (reply == 0 && call.kind == OpenKind::Normal && QxFwDownload().updateOn)
+        reply = UpdateFirmwareAtConnect(call);
     if (reply < 0) {
         // A unit's events live in the shared lock folder: say which folder
         // kept this user out, or the failure reads as a missing unit.
@@ -399,16 +407,16 @@
 const char *QxSharingName() { return g_sharingName; }
 
 extern "C" QXAPI QX_Reply QXConnect(HWND hWnd, HINSTANCE hInst, SHORT QxUnit, SHORT *hConnect) {
-    return Guarded([&] { return Connect("QXConnect", OpenKind::Normal, hWnd, hInst, QxUnit, hConnect); });
+    return Guarded([&] { return Connect("QXConnect", {OpenKind::Normal, hWnd, hInst, QxUnit, hConnect}); });
 }
 
 extern "C" QXAPI QX_Reply QXConnectDiagnostica(HWND hWnd, HINSTANCE hInst, SHORT QxUnit, SHORT *hConnect) {
     return Guarded(
-        [&] { return Connect("QXConnectDiagnostica", OpenKind::Diagnostic, hWnd, hInst, QxUnit, hConnect); });
+        [&] { return Connect("QXConnectDiagnostica", {OpenKind::Diagnostic, hWnd, hInst, QxUnit, hConnect}); });
 }
 
 extern "C" QXAPI QX_Reply QXConnectDownload(HWND hWnd, HINSTANCE hInst, SHORT QxUnit, SHORT *hConnect) {
-    return Guarded([&] { return Connect("QXConnectDownload", OpenKind::Download, hWnd, hInst, QxUnit, hConnect); });
+    return Guarded([&] { return Connect("QXConnectDownload", {OpenKind::Download, hWnd, hInst, QxUnit, hConnect}); });
 }
 
 extern "C" QXAPI QX_Reply QXConnectWithTmpPath(HWND hWnd, HINSTANCE hInst, SHORT QxUnit, SHORT *hConnect,
@@ -416,7 +424,7 @@
     return Guarded([&] {
         if (TmpPath != nullptr && TmpPath[0] != '\0')
             QxSetTmpFolder(TmpPath);
-        return Connect("QXConnect", OpenKind::Normal, hWnd, hInst, QxUnit, hConnect);
+        return Connect("QXConnect", {OpenKind::Normal, hWnd, hInst, QxUnit, hConnect});
     });
 }
 
